Resolving an assignment's credentials is meant to run entirely under the Secret Service client's time-out, but the HTTP exchange is granted the full time-out again after the proof is signed. A slow start can therefore push the step past its limit. The exchange should get just the time that is left, and a step whose limit has run out by the end of signing should fail as timed out without sending the grant.

The contract of `resolve_credentials` says that the whole step, body included, runs under the client's time-out. `Deadline` exists for that purpose, but it can only answer whether the limit has passed. The request is given `client.timeout`, which is the complete allowance counted again from the moment of sending. Whatever time goes into reading the proof clock and signing is therefore added on top of the limit. Normally that is very little, but a descheduled thread or a loaded machine can make it noticeable.

Take a time-out of 10 seconds and suppose that 3 seconds are gone when the request is prepared. Today the exchange may still run for 10 seconds, so the step can last about 13 seconds. With the remaining time as its limit, the exchange gets about 7 seconds and the step ends near 10. Now take a time-out of 100 ms of which 150 ms have been used when signing finishes. Today the request still goes out with a fresh 100 ms, although the limit is already exceeded and the answer is probably refused later for being late. With the new check the step fails right after signing, and the grant is never posted.

I want `Deadline` to report what is left, because it already owns the end point and the rule for limits too long for the clock. Subtracting an elapsed time inside `resolve_credentials` would repeat that arithmetic and lose the "never" case. When `at` is the clock's maximum, `remaining` returns the largest nanosecond value, which the HTTP client treats as no limit. Once the deadline has passed it returns zero, and comparing before subtracting avoids a negative result. Another option would be to start the deadline just before sending, but then signing would fall outside the limit, which contradicts the contract.

The early check belongs directly after the signature and before the `Request` is built. At that point the bearer token has not been copied into any header, so returning leaves no half-built request behind. A deadline can still pass between this check and the assignment of `request.timeout`. In that case the limit is zero, which the HTTP client raises to 1 ms, so the exchange ends almost at once. The client also rounds other limits up to whole milliseconds, so the exchange may outlast the deadline by a fraction of a millisecond, and I accept that. The failure uses `CredentialUnavailable`, since running out of time says nothing about whether the grant is valid. I still have to check that its message matches the one used for late answers.

A test can pin the early exit with a zero time-out and a local server that counts requests: the result should be the time-out failure, and the count should stay at zero. A very large time-out should still resolve normally, which covers the "never" case. The shortened exchange limit is harder to test without a controllable clock, so I would not add a test that depends on signing being slow. `prepare_assignment.cpp` awaits the same function with the same signature, so it needs no change.

@@ -87,6 +87,15 @@
                             : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout)};
   }
   bool passed() const { return std::chrono::steady_clock::now() >= at; }
+  // What is left of the limit, for a step that takes a time-out of its own: zero once the deadline
+  // has passed, and the largest value when there is no deadline to reach.
+  std::chrono::nanoseconds remaining() const {
+    if (at == std::chrono::steady_clock::time_point::max()) return std::chrono::nanoseconds::max();
+    // Compared before subtracting, so the result is never negative.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= at) return std::chrono::nanoseconds::zero();
+    return at - now;
+  }
 };
 
 // Sends, checks and reads the answer; the caller turns a late failure into
@@ -206,6 +215,10 @@
   // consumer_id below must carry the same stamp and id, or the proof would not match the request.
   auto signature = client.identity->sign_secret_resolve_request(*stamp, assignment.attempt_id, grant.bearer_token.view());
   if (!signature) co_return failure(signature.error().text(), Reason::CredentialUnavailable);
+  // With the limit already used up, an answer could only come too late, so the grant is not sent.
+  // Checked before the request is built, while no header holds a copy of the token.
+  if (deadline.passed())
+    co_return failure("Secret Service credential resolution timed out", Reason::CredentialUnavailable);
 
   http::Request request("POST", client.resolve_url);
   // Exactly six headers are added, so the list does not reallocate while it holds the token.
@@ -223,7 +236,9 @@
   w.string(assignment.attempt_id);
   w.end_object();
   request.body = std::move(body);
-  request.timeout = client.timeout;
+  // Only what signing has left of the limit; the full time-out would start the count again. Should
+  // nothing be left by now, the engine raises the zero to its shortest limit.
+  request.timeout = deadline.remaining();
   // The Secret Service is reached as configured; a redirect is not followed.
   request.max_redirects = 0;
 
